Once the simulated controller's line has gone away, through Unplug or a hangup fault, it cannot come back. Start reports success but leaves the line dead, even after Stop. Tests therefore cannot play a cable being pulled and plugged in again. Calling Start after a hangup should open a fresh pseudo-terminal and serve it, with HungUp false again. Login state, line rate, contents and logs should stay as they are. Undelivered bytes and a half-done transfer should not carry over to the new line, also after Stop. A hangup triggered by a command should strike once, not again after reconnecting.

The simulator can lose its line, but it has no way to get one back. Hangup sets hung_up, empties both queues and closes master and slave_hold. In the lines I have to touch, nothing sets hung_up to false again. Start looks like the natural way back, since it is the call that opens the pseudo-terminal, yet it does not do that job after a hangup.

There are two ways to arrive there, and both fail. If the caller calls Unplug and then Start, the worker thread is still joinable, so Start takes its early exit and returns true without opening anything. If the caller calls Stop in between, the thread is gone and Start does open a pty and a new wake pipe and create a thread. But hung_up is still true, so Run takes its first branch, sets a sleep of 100 ms and never reaches Step. In both cases the caller is told true and gets a dead line.

The public interface already has the right shape for a reconnection, so I want Start to mean "make sure there is a line and it is served". That needs no new method, which would have to be declared in the header. The early exit becomes: the worker is running and the line is not hung up. A second Start on a healthy simulator therefore still does nothing and returns true.

When the worker is still running after a hangup, I reuse it instead of stopping and restarting it. The thread idles on the wake pipe in that state, so a new master plus a Wake is enough for it to resume. Joining it inside Start would be awkward, because Start holds mu and the worker needs mu for its next pass. Stop avoids exactly that by joining before it takes the lock.

Reusing the thread changes the failure path. The fail lambda today closes four descriptors, the two wake ends included. On a reconnection that would take the pipe away from a worker that is still polling it, and a later Start could no longer wake it. So fail closes the line's two descriptors always and the wake pipe only if no worker is running. If opening the pty fails on a reconnection, hung_up stays true, the worker goes on idling, and the caller can try again.

One race needs a look. The worker may have copied the old master into fd before the hangup and may still be in its wait when Start opens the new one, possibly with the same descriptor number. That is probably harmless already: the read should look at master again under the lock, and the new master is opened with O_NONBLOCK, so a stale poll result costs one failed read at most. I still want to check that read path before relying on it.

Next is what must not travel from the old line to the new one. Hangup clears in and out, but it leaves in_free and out_free, the times at which the line is next free. In paced mode those can probably lie well ahead when a long answer was queued. If 386 bytes were queued at 9600 baud, out_free is about 400 ms in the future, and the first answer on the new line would wait for bytes that were thrown away. The rate_answered mark refers to the next byte read after a 'B' answer, so it has no meaning on another line either. I put all five into DropLineState.

Stop has the same leak in a milder form. It closes the descriptors but keeps the queues, so a byte left over from one session could come out on the pty of the next. It should call DropLineState too. I deliberately do not clear the queues inside Start, because a caller may use PowerOn before Start, and the '@' it queues should still go out once the line exists. Clearing when a line is lost, and not when one is opened, keeps that case intact. For the same reason fail only closes descriptors.

A half-done record write or download is different, because it sits in mode and the two buffers and not in the queues. If the line drops in the middle of a download, mode stays Download, and the first bytes on a new line would be collected as a download frame. I reset that in Start and not in Hangup, so that what Downloading reports directly after a hangup does not change. SetFaults already performs precisely this reset with four statements, so I move them into ResetTransfer and let both places call it. On a first Start the reset should find nothing to do.

The remaining state stays. Start's comment already promises that login state, contents and logs are not reset, and a cable being pulled does not cut a controller's power. The consequence is that the controller also keeps its line rate: one that had switched to 115200 is still there after the reconnection, although the new pty starts at 9600. A test that wants a fresh controller can call SetBaud and SetLoginState first. I state this in the comment, because it is the easiest thing to trip over.

The hangup fault on a command needs an adjustment as well. Its test is ++hangup_command_seen >= faults.command_fault_occurrence. With hangup_on_command set to 'R' and an occurrence of 1, the first 'R' makes the count 1 and closes the line. So far it hardly mattered what a second 'R' would do. After a reconnection, the second 'R' makes the count 2, and 2 >= 1 closes the line again, so the retry a test wants to see could not succeed without a call to SetFaults. With equality, 2 == 1 is false and the command is served.

Equality alone would change one odd input. An occurrence of 0 fires on the first command today, because 1 >= 0 holds, while 1 == 0 would never hold. I compare with std::max(1, faults.command_fault_occurrence), which keeps that case at the first command. The silence fault keeps >=, since it is meant to last for good. The comment at the freeze fault says it differs from the two faults above it, so it has to be reworded to name only the silence.

The closing loop now exists in Start and Stop, and Hangup spells out the same thing by hand. Since the three need different sets of descriptors, I use one small helper, CloseAll, that takes the list, closes what is open and sets each to -1. This keeps the rule that a descriptor is never closed twice in a single place.

A test should call Unplug and then Start without Stop, expect true and HungUp false, open Path afresh and complete a login. The path must be asked for again, because the new pty may have another name. A second test should put Stop in between. A third should set hangup_on_command to 'R', lose the line, reconnect, and read the record on the second attempt. A fourth should drop the line during a download, reconnect, and check that Downloading is false and that 'H' gets its header. The existing check that HungUp is true after a hangup still holds, because the flag is cleared only by a Start that succeeds.

@@ -466,21 +466,48 @@
             Emit(bytes[i], now);
     }
 
-    // Closes both ends the simulator holds, so the PC side sees the line hang up. The descriptors
-    // become -1 so that Stop does not close them again. The input queue is emptied here, so a
-    // caller working through it has to stop afterwards.
+    // Closes the descriptors that are open. Each becomes -1, so a later call does not close it
+    // again.
+    static void CloseAll(std::initializer_list<int*> fds)
+    {
+        for (int* fd : fds) {
+            if (*fd >= 0)
+                close(*fd);
+            *fd = -1;
+        }
+    }
+
+    // Forgets what was on its way on a line that is gone. The free times go too: in paced mode
+    // they can lie far ahead, and the first bytes of the next line would wait for bytes that were
+    // dropped here. Start does not call this, because a '@' queued by PowerOn before Start must
+    // still go out.
+    void DropLineState()
+    {
+        in.clear();
+        out.clear();
+        in_free = Clock::time_point{};
+        out_free = Clock::time_point{};
+        rate_answered = false;
+    }
+
+    // Back to taking commands: a half-done record write, download or unlock sequence is dropped.
+    void ResetTransfer()
+    {
+        mode = Mode::Command;
+        frame_buf.clear();
+        write_buf.clear();
+        unlock_matched = 0;
+    }
+
+    // Closes both ends the simulator holds, so the PC side sees the line hang up; Start can open
+    // a new line afterwards. The input queue is emptied here, so a caller working through it has
+    // to stop afterwards.
     void Hangup()
     {
         Log("line closed");
         hung_up = true;
-        in.clear();
-        out.clear();
-        if (master >= 0)
-            close(master);
-        if (slave_hold >= 0)
-            close(slave_hold);
-        master = -1;
-        slave_hold = -1;
+        CloseAll({&master, &slave_hold});
+        DropLineState();
     }
 
     // Loads the counters anew from faults. frames_seen is not among them; ClearLog restarts that
@@ -648,8 +675,10 @@
         // too.
         commands.push_back(b);
         // With an occurrence of 2 the first such command works normally and the second closes the
-        // line.
-        if (b == faults.hangup_on_command && ++hangup_command_seen >= faults.command_fault_occurrence) {
+        // line. Later ones, on a line that Start has opened anew, are served again. An occurrence
+        // below 1 counts as the first.
+        if (b == faults.hangup_on_command
+            && ++hangup_command_seen == std::max(1, faults.command_fault_occurrence)) {
             Hangup();
             return;
         }
@@ -658,7 +687,7 @@
             silent = true;
             return;
         }
-        // Tests for equality, unlike the two faults above, because the controller goes on after a
+        // Tests for equality, unlike the silence above, because the controller goes on after a
         // freeze and must not freeze again at each later occurrence. The command is still carried
         // out; its answer stays queued until the freeze ends.
         if (b == faults.freeze_on_command && ++freeze_command_seen == faults.command_fault_occurrence) {
@@ -989,8 +1018,8 @@
                 const auto now = Clock::now();
                 fd = master;
                 if (hung_up) {
-                    // The thread lives on after a hangup and merely idles until Stop; fd is -1
-                    // then, so only the wake pipe is polled.
+                    // The thread lives on after a hangup and merely idles until Start opens a new
+                    // line or Stop ends it; fd is -1 then, so only the wake pipe is polled.
                     sleep = milliseconds(100);
                 } else if (Frozen(now)) {
                     // Standing still: the line is not even read.
@@ -1040,23 +1069,26 @@
 }
 
 // Opens the pty and the wake pipe and starts the worker; returns true without doing anything if it
-// already runs. Login state, contents and logs are not reset, so settings made before Start hold.
+// already runs and its line is open. After a hangup it opens a new pty, also while the worker
+// still runs; the PC side has to ask for Path again. Login state, contents and logs are not reset,
+// so settings made before Start hold. The same goes for the controller's rate: one that had
+// switched to 115200 is still there on the new line unless SetBaud says otherwise.
 bool ControllerSim::Start(std::string* error)
 {
+    std::lock_guard<std::mutex> lock(d->mu);
+    const bool running = d->thread.joinable();
+    if (running && !d->hung_up)
+        return true;
     auto fail = [&](const char* what) {
         // The message is built before the descriptors are closed, because close may change errno.
         if (error)
             *error = std::string(what) + ": " + std::strerror(errno);
-        for (int* fd : {&d->master, &d->slave_hold, &d->wake[0], &d->wake[1]}) {
-            if (*fd >= 0)
-                close(*fd);
-            *fd = -1;
-        }
+        Impl::CloseAll({&d->master, &d->slave_hold});
+        // A running worker still polls the wake pipe and needs it for the next attempt.
+        if (!running)
+            Impl::CloseAll({&d->wake[0], &d->wake[1]});
         return false;
     };
-    std::lock_guard<std::mutex> lock(d->mu);
-    if (d->thread.joinable())
-        return true;
     // Must not block: Step writes while holding mu, and a full pty would otherwise stop every
     // public method too.
     d->master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -1081,10 +1113,20 @@
         cfsetospeed(&t, B9600);
         tcsetattr(d->slave_hold, TCSANOW, &t);
     }
-    if (pipe2(d->wake, O_NONBLOCK | O_CLOEXEC) != 0)
+    if (!running && pipe2(d->wake, O_NONBLOCK | O_CLOEXEC) != 0)
         return fail("pipe");
+    // A transfer begun on an earlier line cannot go on here: the first bytes of the new line are
+    // commands again.
+    d->ResetTransfer();
+    d->hung_up = false;
     d->pc_prev = d->PcBaud();
     d->last_input = Clock::now();
+    if (running) {
+        // The worker has idled since the hangup; its next pass takes up the new master.
+        d->Log("line open again");
+        d->Wake();
+        return true;
+    }
     // An earlier Stop leaves this true, so it has to be cleared before the thread is created. The
     // new thread then waits at mu until Start returns.
     d->stop = false;
@@ -1102,11 +1144,9 @@
     if (d->thread.joinable())
         d->thread.join();
     std::lock_guard<std::mutex> lock(d->mu);
-    for (int* fd : {&d->master, &d->slave_hold, &d->wake[0], &d->wake[1]}) {
-        if (*fd >= 0)
-            close(*fd);
-        *fd = -1;
-    }
+    Impl::CloseAll({&d->master, &d->slave_hold, &d->wake[0], &d->wake[1]});
+    // hung_up stays as it is, so HungUp still tells afterwards how the line ended.
+    d->DropLineState();
 }
 
 std::string ControllerSim::Path() const
@@ -1281,11 +1321,7 @@
         d->faults = faults;
         d->ResetFaultCounters();
         d->silent = false;
-        // Back to taking commands: a half-done write or download is dropped.
-        d->mode = Impl::Mode::Command;
-        d->frame_buf.clear();
-        d->write_buf.clear();
-        d->unlock_matched = 0;
+        d->ResetTransfer();
     }
     d->Wake();
 }
